The front end makes a scratch folder in /tmp for its frame-buffer file, but takes it away only when a run gets as far as its last lines. If the frame-buffer file cannot be made, or the sandbox cannot be started, main returns 1 and the folder stays in /tmp, with the frame-buffer file in it in the second case. A build that cannot start its sandbox thus leaves another folder on every try. Both failures should clean up as a whole run does. If the folder cannot be removed, standard error should say so; standard output and exit statuses stay as they are.

The cleanup in main is three calls at the very end: frame_file_close, unlink on frame_path and rmdir on folder. They run only when control reaches them. Once mkdtemp has succeeded there are two earlier ways out, the return after frame_file_create fails and the return after sandbox_spawn gives null. Both go through fail, which prints a message and returns 1, and neither removes anything.

Take a run where mkdtemp turns the template into /tmp/front-end-a1B2c3 and sandbox_spawn then returns null. Under the present lines the program says "cannot start the sandbox", exits with 1, and leaves /tmp/front-end-a1B2c3 with the file frame inside. The next attempt gets a different suffix, so nothing is reused and the folders pile up. With the cleanup tied to every return that follows mkdtemp, the same run prints the same message and exits with the same 1, but both the file and the folder are gone.

The other case is smaller. If frame_file_create returns false, today the folder is left behind, and possibly a file too, because I do not know whether a failed create removes what it has begun. The safe assumption is that it may not, so the cleanup should try unlink on the path even then. If there is no such file, unlink simply fails, and that result can be ignored.

The simplest repair would be to repeat the cleanup calls before each early return. I do not like that, because the two returns need different subsets: after a failed create there is no open frame file to close, while after a failed spawn there is. Whoever adds a third early return would have to work out the right subset again, and that is how the present gap arises. A single cleanup label reached by goto is no better, since it would have to jump over the initialisation of command, options and s, which C++ does not allow.

A small struct with a destructor fits better. It holds the folder name, the frame path, the frame_file and two flags that say how far the setup got. Any return from main then runs the same cleanup, and the flags decide what there is to clean. Copying has to be deleted, because a second copy would close and remove the same things twice.

The setup moves into a helper beside the struct, so that each flag is set right after the step it describes. The helper returns the failure text, or null when all is well, and main hands that text to fail. The two messages, "no scratch folder" and "cannot make the frame-buffer file", keep their wording. If mkdtemp fails, folder_made is still false and the destructor does nothing, which is right because there is no folder to remove.

Order matters at the end of a whole run. Today sandbox_free comes first, then the frame file is closed, then the file and the folder are removed. I keep sandbox_free as an explicit call in main rather than moving it into the struct. The destructor runs after the return statement, so the sandbox is still freed before its frame-buffer file is closed. Keeping it there also means that command and options are still alive when the sandbox is freed, exactly as now, so I need not check whether the library holds on to anything in them.

The result of rmdir is ignored today, so a folder that cannot be removed stays behind silently. If something else were in the folder, for example, rmdir would fail with ENOTEMPTY and nobody would know. Since the point is to leave nothing behind unnoticed, the destructor reports that case on standard error with the folder name and the strerror text. It does not touch the exit status, because the run itself may have gone perfectly well and the script that builds this program probably reads that status as the verdict on the library. Standard output has to be identical for every build and run, so a random folder name must not appear there. This report needs errno.h and string.h.

The remaining changes follow from the move. command.frame takes its path from the frame_file inside the struct, and frame_file_read_within reads through the same member. The size stays 320 by 240. The usage check with its return of 2 stays ahead of the setup, so a call without arguments still creates nothing. The comment at the top of the file should also say that the scratch folder goes when the program returns, since someone copying this as a model front end will want to know that.

This does not cover a run that is killed by a signal, because destructors do not run then. Handling that would take signal handlers in a program that is meant to show a plain front end, and it is a different matter from a failed start, so I leave it out.

A test should pin down the failed start: make sandbox_spawn return null, then check that the exit status is 1, that the message is unchanged and that no new front-end folder remains in /tmp. Which program path makes sandbox_spawn return null, rather than start a child that dies at once, still has to be checked in the library. A whole run should be checked in the same way, with its standard output compared as before, to show that the move changes nothing there.

@@ -4,9 +4,13 @@
 // subproject. It starts the demo game on the parent's clock, steps it, moves its
 // cursor, reads the last frame and ends it. What it prints on standard output is
 // the same for every build and every run; the sandbox it ran is on standard error.
+// Its scratch folder in /tmp goes when it returns, after a failed start as well;
+// if the folder cannot be removed, standard error says so.
 //   front_end demo.wasm [mallowbox]   (no path: sandbox_program's rule finds it)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,6 +52,40 @@
     return 1;
 }
 
+// What a run keeps in /tmp: a folder and the frame-buffer file in it. The
+// destructor takes both away, so that every return from main cleans up alike,
+// however far the setup got.
+struct scratch {
+    char folder[32] = "/tmp/front-end-XXXXXX";  // mkdtemp fills in the X's
+    std::string frame_path;
+    frame_file frame;
+    bool folder_made = false;
+    bool frame_made = false;
+
+    scratch() = default;
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+
+    ~scratch() {
+        if (!folder_made) return;
+        if (frame_made) frame_file_close(&frame);
+        unlink(frame_path.c_str());  // a create that failed may have left a file
+        if (rmdir(folder) != 0) {
+            fprintf(stderr, "front_end: %s is left behind: %s\n", folder, strerror(errno));
+        }
+    }
+};
+
+// Makes the folder and the frame-buffer file. Returns what went wrong, or null.
+const char* scratch_make(scratch* files) {
+    if (!mkdtemp(files->folder)) return "no scratch folder";
+    files->folder_made = true;
+    files->frame_path = std::string(files->folder) + "/frame";
+    if (!frame_file_create(&files->frame, files->frame_path, 320, 240)) return "cannot make the frame-buffer file";
+    files->frame_made = true;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +93,13 @@
         fputs("usage: front_end demo.wasm [mallowbox]\n", stderr);
         return 2;
     }
-    char folder[] = "/tmp/front-end-XXXXXX";
-    if (!mkdtemp(folder)) return fail("no scratch folder", nullptr);
-    std::string frame_path = std::string(folder) + "/frame";
-    frame_file frame;
-    if (!frame_file_create(&frame, frame_path, 320, 240)) return fail("cannot make the frame-buffer file", nullptr);
+    scratch files;  // declared first, so that it goes last
+    const char* wrong = scratch_make(&files);
+    if (wrong) return fail(wrong, nullptr);
 
     sandbox_command command;
     command.program = sandbox_program(argc > 2 ? argv[2] : FRONT_END_PROGRAM);
-    command.frame = frame.path;
+    command.frame = files.frame.path;
     command.module = argv[1];
     command.parent_clock = true;
     command.watchdog_ms = 60000;
@@ -72,7 +108,7 @@
     options.argv = sandbox_command_line(command);
     options.queue_frames = false;
     sandbox* s = sandbox_spawn(options);
-    if (!s) return fail("cannot start the sandbox", nullptr);
+    if (!s) return fail("cannot start the sandbox", nullptr);  // `files` cleans up /tmp
 
     int status = 1;
     frame_copy last;
@@ -86,7 +122,7 @@
         sandbox_send(s, IN_STEP, 0, 0, 0, 0);
         if (!sandbox_wait_log(s, "demo: cursor at 200, 90", WAIT_MS)) {
             status = fail("the game did not see its input", s);
-        } else if (!step_until(s, FRAMES) || !frame_file_read_within(&frame, &last, WAIT_MS)) {
+        } else if (!step_until(s, FRAMES) || !frame_file_read_within(&files.frame, &last, WAIT_MS)) {
             status = fail("no frame to read", s);
         } else {
             const uint8_t* at = &last.pixels[((size_t)90 * last.width + 200) * 4];
@@ -100,9 +136,6 @@
             status = end.exited && end.code == 0 ? 0 : 1;
         }
     }
-    sandbox_free(s);
-    frame_file_close(&frame);
-    unlink(frame_path.c_str());
-    rmdir(folder);
+    sandbox_free(s);  // before its frame-buffer file, which goes with `files`
     return status;
 }
